The sales order tests lack a case where a clerk changes a line's quantity and saves from a page drawn before another clerk saved the same order. The fake ERP also cannot play another clerk changing the order's reference. Cover such a save when the other clerk saved the same line, another line or the header. It should write nothing, show the order as it stands, and keep the clerk's quantity beside it.

The fake order host can play another clerk through `saveElsewhere(size_t line, double quantity)`, which changes a line's quantity and gives that line a new version. It has no counterpart for the header. `ErpDocument::save` is documented to send the record with its lines, each at the version its page showed, and to write all of them or nothing. So three stale situations matter for a save of a line: the same line moved on, a different line moved on, or only the header did. The last one cannot be set up through `saveElsewhere` today.

I add an overload of `saveElsewhere` that takes the new reference and gives the header the next version from the same `versions` counter. A test could set `reference` and `version` directly, but then it could easily change the value and forget the version. That would describe a save the ERP cannot make, and the stale page would not be detected. One name for both kinds of save also keeps the cases easy to read. The existing two-argument calls cannot resolve to the one-argument overload, so they keep their meaning.

The checks go into a test of their own rather than into the in-doubt table before it. Those cases are about a write whose answer was lost, while here the answer arrives and is a plain refusal. In each case the order is opened, the other clerk saves, and the page posts quantity 3 for line 1 with Save. For the same line, `saveElsewhere(0, 9)` leaves 9 in the store; the page should show 9 in a box and "Yours, not saved: 3" beside it. For another line, `saveElsewhere(1, 7)` leaves line 1 at 1, and the page should show 7. For the header, `saveElsewhere("REF2")` also leaves line 1 at 1, and the page should show the new reference. With the present lines, the third call does not compile, because the only `saveElsewhere` wants a line and a quantity.

The stored quantity alone is not enough to prove that nothing was written, since a faulty write could touch something else on the order. The `versions` counter closes that gap. The other clerk's save takes exactly one version, and a write of the page's change would probably take another, so the test expects the counter to stand at 11. That number relies on the counter starting at 10 in a fresh host, which is why each case builds its own `SalesOrder`. The test also expects one `SaveData` call, so a silent second attempt over the other clerk's save would fail it.

I match the other clerk's value by its `value` attribute alone and not together with the box's name. The box of line 1 carries a note in this test, and I do not want the check to depend on how the attributes are ordered around it. No production code has to change, because `ErpDocument::Written` already has `Changed` for a refusal of this kind.

@@ -307,6 +307,11 @@
         double quantity, amount;
         int32_t version;
     };
+    // Another clerk's save of the order's reference.
+    void saveElsewhere(const std::string& newReference) {
+        reference = newReference;
+        version = versions++;
+    }
     // Another clerk's save of a line's quantity.
     void saveElsewhere(size_t line, double quantity) {
         lines[line].quantity = quantity;
@@ -618,6 +623,33 @@
     }
 }
 
+// A line save lands only on the order as its page showed it: where another clerk saved the same line,
+// another line or the header since, nothing of it is written, and the order is shown as it stands with
+// the clerk's quantity beside its box.
+TEST(OrderForm, ALineSaveLandsOnlyOnTheOrderItsPageShowed) {
+    registerComponentClasses();
+    const struct {
+        const char* what;
+        std::function<void(FakeOrderHost&)> before;  // another clerk's save after the page was drawn
+        double stored;                               // the quantity line 1 is left with
+        const char* shown;                           // the other clerk's value in its box
+    } cases[] = {{"the same line", [](FakeOrderHost& h) { h.saveElsewhere(0, 9); }, 9, "value=\"9\""},
+                 {"another line", [](FakeOrderHost& h) { h.saveElsewhere(1, 7); }, 1, "value=\"7\""},
+                 {"the header", [](FakeOrderHost& h) { h.saveElsewhere("REF2"); }, 1, "value=\"REF2\""}};
+    for (const auto& c : cases) {
+        SalesOrder order;
+        order.request({}, order.open);
+        c.before(*order.host);
+        const std::string page = order.request({{"so.form", order.token}, {"so.l1.f15", "3"}}, order.save);
+        EXPECT_NE(page.find("Changed since."), std::string::npos) << c.what << "\n" << page;
+        EXPECT_EQ(order.host->calls["SaveData"], 1) << c.what;
+        EXPECT_EQ(order.host->lines[0].quantity, c.stored) << c.what;
+        EXPECT_EQ(order.host->versions, 11) << c.what << ": only the other clerk's save took a version";
+        EXPECT_NE(page.find(c.shown), std::string::npos) << c.what << "\n" << page;
+        EXPECT_NE(page.find("Yours, not saved: 3"), std::string::npos) << c.what << "\n" << page;
+    }
+}
+
 // New line and Delete line act only on the order as their page showed it: pressed on a page drawn
 // before another clerk's save of the line, or before his new line, they do nothing and show the order
 // as it stands. One whose answer was lost is told by whether the line is there.
